CPictureJAS always decodes JP2 files and bare JPEG 2000 code streams at full size, even when the caller has asked for a smaller picture with SetJpegScale. A thumbnail of a large scan therefore costs a full decode, although these streams usually hold smaller resolutions. Please make the decoder honour the JPEG scale. A scale of 4 should give a quarter of the width and height, as far as the resolutions in the stream allow. Scales 0 and 1 keep full size, palette JP2 files stay at full size, and the pixel limit still applies to the full picture.

CPicture carries a jpegScale byte with a public setter and getter, and CPictureJAS inherits both. Decode does not use it for JPEG 2000: the JP2 and JPC cases call ReadJ2k with the file, the format, the pixel limit and the reason pointer. A caller who sets a scale of 8 and opens a JP2 file gets the full picture and has to shrink it afterwards.

This is wasteful for this format in particular, because a JPEG 2000 stream stores the picture as a ladder of resolutions, each half the size of the next. The decoder can stop early and skip the rest of the work. OpenJPEG offers this through opj_set_decoded_resolution_factor, which takes the number of halvings and is called after opj_read_header and before opj_decode. ReadJ2k already has a natural point for it, right after WithinLimits has accepted the header.

I use the existing scale and do not invent a meaning for a codec option word. The name says JPEG, but the encoder for this family probably already takes its rate from the JPEG quality, so reading the sibling setting on decode is consistent. It also needs no new declaration in a header. ReadJ2k gains a scale parameter, and Decode passes GetJpegScale() to it. The PGX, PNM and raster cases stay as they are, since those formats hold only one size.

The scale is a divisor, while the library wants a count of halvings. I take the largest power of two that does not exceed the scale. Scales 0 and 1 both give no halving, 2 and 3 give one, 4 gives two and 8 gives three. Rounding down means the caller never gets a picture smaller than requested, apart from the rounding of odd sizes, and can finish the resize with an ordinary resample.

The count must then be held to what the stream offers. The library refuses a factor equal to or above the number of resolutions of any component, so a small file with one resolution would fail to load merely because a scale is set. The code stream info that ReadJ2k already fetches for its tile check also lists the resolutions per component, in m_default_tile_info. A component with n resolutions allows at most n - 1 halvings, and the lowest allowance among the components applies to them all, so that the planes keep matching sizes.

There is a second bound that is easy to miss. A component's size comes from the reference grid, and with an odd origin a halving can leave no samples at all. With x0 at 1, x1 at 2 and dx at 1, there is one column; after one halving both edges round up to 1 and the width becomes 0. An empty plane is no picture, so the helper lowers the count until both spans are non-empty. Lowering the count never empties a component that was already checked, because every multiple of 4 is also a multiple of 2, and so on down.

Palette JP2 files need separate treatment. Their code stream holds palette indexes, and the library applies the palette after the wavelet work. A smaller resolution would contain filtered mixtures of indexes, and the palette would turn those into unrelated colours. The public image structure does not reveal the palette after the header is read, so I look for the 'pclr' box myself. Jp2CodeStreamAt already walks the top-level boxes to find the code stream, so it can inspect the inside of the 'jp2h' box on its way and report the result through an extra parameter.

That inner walk is cautious in one direction only. If a child box has a length below 8 or runs past its parent, or if there are more than 1024 children, the answer is that a palette may exist, and the picture is decoded at full size. The inner walk never causes a file to be refused, so the set of files accepted at scale 0 or 1 does not move. The outer loop seeks to its own position at the start of each round, so the extra reads do not disturb it.

I leave the pixel limit on the full size. It would be possible to compare the reduced planes with maxPixels instead and so admit larger pictures at a high scale. However, the picture header says that decoders refuse pictures of more pixels than the limit, and the library still parses the whole stream and sets up its structures for it. WithinLimits therefore runs first and unchanged, and the reduction is chosen only for a picture that has already passed.

Take a 1000 x 600 picture from the origin with six resolutions and a scale of 4. Under the present lines the scale is never consulted, and the planes come out at 1000 x 600. Under the new lines the count is 2 and the planes are 250 x 150. With a scale of 128, the count starts at 7, is held to 5 by the six resolutions, and the result is 32 x 19, because the library rounds sizes up.

Two points outside this code still have to be checked. The general CPicture::Decode probably hands its information block to the codec, which it must do for the scale to arrive. A tile that overrides the main header with fewer resolutions probably makes the library fail a reduced decode; that would surface as the ordinary load error and not as a wrong picture.

Tests should pin down the sizes at scales 0, 1, 3 and 4 for both JP2 and a bare code stream, and a scale far above the available resolutions, which must still decode. A flat-colour picture should keep its colour when reduced. A palette JP2 should come out at full size with the same pixels as without a scale, and a picture over the pixel limit should still be refused with a scale set.

@@ -6,7 +6,8 @@
  * one 24-bit picture or the one grey frame chosen by info.frame. Encode goes the other way:
  * MakePlanes copies pixels into one or three 8-bit planes and the chosen writer serialises them.
  * For JPEG 2000, a StreamContext adapts CPicFile to OpenJPEG's stream callbacks, and header sizes
- * are checked against component, tile and pixel limits before decoding allocates.
+ * are checked against component, tile and pixel limits before decoding allocates. The picture's
+ * JPEG scale makes the JPEG 2000 decoder stop at one of the stream's smaller resolutions.
  */
 #include "image/picture_j2k.h"
 
@@ -191,10 +192,31 @@
     }
 }
 
+// Looks for a 'pclr' box in [pos, end), the inside of a 'jp2h' box. Boxes
+// that cannot be followed to the end count as a palette: the answer only
+// decides whether the picture may be reduced, and full size is always right.
+bool MayHavePalette(CPicFile* file, uint64_t pos, uint64_t end)
+{
+    for (int boxes = 0; boxes < 1024 && pos + 8 <= end; ++boxes) {
+        BYTE h[8];
+        if (!file->Seek(LONG(pos), SEEK_SET) || file->Read(h, 1, 8) != 8)
+            return true;
+        if (PicGetBE32(h + 4) == 0x70636C72) // 'pclr'
+            return true;
+        const uint64_t length = PicGetBE32(h);
+        if (length < 8 || length > end - pos)
+            return true;
+        pos += length;
+    }
+    // Boxes are left over only when the cap ended the walk.
+    return pos + 8 <= end;
+}
+
 // Every top-level box up to the code stream must fit in the file, so that
 // the library never allocates a box larger than the data behind it. The
-// answer is where the code stream starts, or -1.
-LONG Jp2CodeStreamAt(CPicFile* file, LONG start)
+// answer is where the code stream starts, or -1. *palette is set when the
+// header boxes before it may hold a palette.
+LONG Jp2CodeStreamAt(CPicFile* file, LONG start, bool* palette)
 {
     LONG size = file->Size();
     // If the file ends at or before start, end equals pos, the loop never runs and -1 is returned.
@@ -231,6 +253,9 @@
             at = LONG(pos + headerLength);
             break;
         }
+        // The next round seeks to pos again, so the look inside may move the file position.
+        if (type == 0x6A703268 && MayHavePalette(file, pos + headerLength, pos + length)) // 'jp2h'
+            *palette = true;
         pos += length;
     }
     // Restored on every path so the codec reads the file from start, box headers included.
@@ -306,14 +331,42 @@
     return true;
 }
 
+// How many times the decoder halves the picture for a size of 1/scale: the
+// largest power of two not above scale, held to what every component offers.
+OPJ_UINT32 ReductionFor(const opj_image_t* image, const opj_codestream_info_v2_t* info, BYTE scale)
+{
+    // Scales 0 and 1 give 0, 2 and 3 give 1, 4 gives 2 and 255 gives 7.
+    OPJ_UINT32 reduce = 0;
+    while ((scale >> (reduce + 1)) > 0)
+        ++reduce;
+    auto halved = [](uint64_t v, OPJ_UINT32 n) { return (v + (uint64_t(1) << n) - 1) >> n; };
+    for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
+        // The library refuses a reduction that leaves no resolution: n of them allow n - 1.
+        const OPJ_UINT32 resolutions = info->m_default_tile_info.tccp_info[i].numresolutions;
+        if (reduce >= resolutions)
+            reduce = resolutions > 0 ? resolutions - 1 : 0;
+        // With an odd origin a halving can leave no sample: columns [1, 2) become [1, 1).
+        const opj_image_comp_t& c = image->comps[i];
+        const uint64_t x0 = (uint64_t(image->x0) + c.dx - 1) / c.dx;
+        const uint64_t x1 = (uint64_t(image->x1) + c.dx - 1) / c.dx;
+        const uint64_t y0 = (uint64_t(image->y0) + c.dy - 1) / c.dy;
+        const uint64_t y1 = (uint64_t(image->y1) + c.dy - 1) / c.dy;
+        while (reduce > 0
+            && (halved(x1, reduce) <= halved(x0, reduce) || halved(y1, reduce) <= halved(y0, reduce)))
+            --reduce;
+    }
+    return reduce;
+}
+
 // *why starts at kCannotLoad, so every bare nullptr return reports that text.
-CPicPlanes ReadJ2k(CPicFile* file, DWORD format, uint64_t maxPixels, const char** why)
+CPicPlanes ReadJ2k(CPicFile* file, DWORD format, uint64_t maxPixels, BYTE scale, const char** why)
 {
     const LONG start = file->Tell();
     *why = kCannotLoad;
+    bool palette = false;
     // For JP2, only the SIZ check uses the code stream offset; the codec itself still reads from
     // start.
-    const LONG codeStream = format == PIC_FORMAT_JP2 ? Jp2CodeStreamAt(file, start) : start;
+    const LONG codeStream = format == PIC_FORMAT_JP2 ? Jp2CodeStreamAt(file, start, &palette) : start;
     if (codeStream < 0 || !SizWithinLimits(file, codeStream, why))
         return nullptr;
     bool failed = false;
@@ -358,6 +411,11 @@
     }
     // Sizes are checked before opj_decode allocates the sample planes.
     if (!WithinLimits(image.get(), maxPixels, why))
+        return nullptr;
+    // The limits above hold for the full size. Palette indexes cannot be reduced: the smaller
+    // resolutions hold filtered samples, and a mixture of two indexes names an unrelated colour.
+    const OPJ_UINT32 reduce = palette ? 0 : ReductionFor(image.get(), info.get(), scale);
+    if (reduce > 0 && !opj_set_decoded_resolution_factor(codec.get(), reduce))
         return nullptr;
     // An error the handler recorded fails the read even when every call returned true.
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get())
@@ -622,7 +680,8 @@
     switch (format) {
     case PIC_FORMAT_JP2:
     case PIC_FORMAT_JPC:
-        image = ReadJ2k(file, format, maxPixels, &why);
+        // Only JPEG 2000 data holds smaller resolutions; the other readers ignore the scale.
+        image = ReadJ2k(file, format, maxPixels, GetJpegScale(), &why);
         break;
     case PIC_FORMAT_PGX:
         image = PicReadPgx(file, maxPixels, &why);
